The drawing tests leave parts of the picture unchecked. Several read only the window's own pels, so drawing that spills past its right or top edge goes unnoticed. The panel edge test looks at three rows, and the test that fills during a path looks at two pels. The test of successive window spaces promises a line that it never draws.

Have these tests account for the whole surface, cover fills and lines that run past the window, and prove that drawing after a fill keeps the current colour. A wrong picture should give one readable failure instead of one per pel.

The common weakness in these tests is how they look at the result. Most of them have their own pair of loops over x and y, with bounds written by hand and their own failure text. The bounds decide what the test can notice, and in several places they are narrower than what the drawing calls could damage.

The fill test is the clearest case. It makes a `Canvas(10, 10)` and reads x and y from 0 to 9. I know that this constructor puts the window on a surface three pels larger in each direction, so the surface here is 13 x 13, with 169 pels, and the loops read 100 of them. The other 69 are exactly where a fill would land if it ignored the window's clip, and the test never looks there. None of the present rectangles reaches over an edge of the window either.

The line test has the same blind spot with a 20 x 10 window. It is also loose about colour: it only asks whether a pel is black, so a pel that turned white or gray by mistake would count as untouched. The panel edge test reads rows 3, 4 and 5 for x below 12. If the dark gray line ran one pel too far to x = 12, or something appeared in row 0, it would still pass.

The test of a fill between the steps of a path reads two pels, (0, 0) and (5, 5). Those show that both fills happened, but not that the path kept its shape. If the small fill added its own rectangle to the path, or the path grew beyond its corners, the two pels could easily still have the right colours.

The test with successive spaces on one window has a different gap. Its comment speaks of a path and then a line that both need the space's own clip, but after `GpiFillPath` the space is destroyed at once. The only line call there builds the path. Stroking and filling may well take different routes through the drawing code, so the line deserves to be really drawn.

I want one comparison for all of these: a function that takes a surface and a rule giving the colour of each surface pel, and walks the surface by its own `width` and `height`. No test can then forget the margin, because its author has to say what belongs there. I call it `ShowsExactly` and let it return a `testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and a caller can still stream extra text behind it.

It takes a `pmhost::Surface` and not a `Canvas`, because the test with successive spaces creates its surface directly and has no canvas. Extending `Canvas` would miss that test and would touch a helper that other tests probably share. The function reads pels the way that test does now: flush, take data and stride, flip y and mask off the unused byte.

The failure output improves as well. Suppose the fill of `{2, 3, 6, 7}` wrongly included its right edge. Today the pels at x = 6 for y from 3 to 6 give four separate failures, each with a full picture. With the new function there is one failure that says 4 wrong pels, names pel 6,6 with both colours, and shows one map in which '#' marks a wrong pel. Rows run from the top, so the first wrong pel named is the topmost one.

For the margin check to mean something, drawing has to reach it. I add a fill of `{7, 6, 13, 13}`. Clipped correctly, it colours x from 7 to 9 and y from 6 to 9, which is 12 pels. Without a clip it would colour 42, and the present loops would see only the 12 correct ones and pass. The new comparison would report 30 wrong pels, beginning with pel 7,12, which is 0xff0000 instead of 0xcccccc. A second fill reaches over the left and bottom edges. There the surface ends with the window, so it pins down that negative coordinates still fill the part that is inside.

The lines get the same treatment: one from (16, 3) to (22, 3) and one from (7, 6) to (7, 12). Their last pels fall in the margin and must stay pale gray. The check on the current position then also says that clipping does not shorten the move, since the position must be (22, 3) and (7, 12). The window limit sits in the common comparison, so the predicates of the existing cases stay as they are.

In the test with successive spaces I draw a black line from (0, 4) to (30, 4) after the fill. The window starts at x = 2, so the line would end at x = 32 on a surface 20 wide. In the second step only x from 2 to 9 may change, and the row from x = 10 onwards must keep the black of the first step, while the rest of that part keeps its red. The expected picture handles this by setting row 4 to black inside each visible rectangle.

`LeavesTheCurrentColourAlone` asks `GpiQueryColor` only. A fill could leave the reported colour right and still leave the wrong source behind for the next drawing call. A line drawn straight after the white fill, without setting the colour again, settles that: row 1 must be dark gray and the other pels of the window white. The declared contract of `GpiFillRectIndex` is that it leaves the current colour alone, so this should hold already.

For the filled path I have to be careful about what I claim. The corners are (2, 2) and (8, 8). Pels strictly between them must be red, and pels beyond them must be pale gray, apart from the white one at (0, 0). Whether the pels on the outline belong to the fill is a separate rule, which this test does not establish. For those the expected colour is simply the one found, with a comment saying so, so they stay as unchecked as they are today.

Two tests stop at the first wrong pel with `ASSERT_EQ`. That made sense when each pel was its own failure. With a single failure per picture I can use `EXPECT_TRUE`: the remaining line cases still run, and the test with successive spaces reaches `DestroySurface` even when a step is wrong. Two of the tests that already cover their whole surface, the L-shaped window and the half-covered one, keep the same expectations and only change to the common form, and their checks of `dirty` stay.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -8,6 +10,41 @@
 namespace {
 
 using gpitest::Canvas;
+
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kDarkGray = 0x808080;
+
+// The colour, as 0xRRGGBB, that the pel at surface coordinates (x, y) should have, y up.
+using PelColour = std::function<uint32_t(LONG, LONG)>;
+
+// Compares every pel of a surface, those outside the window included, with what `expected` gives
+// for it. However many pels are wrong, they make one failure: their number, the first of them
+// from the top, and a picture, top row first, with '#' for a wrong pel and '.' for a right one.
+testing::AssertionResult ShowsExactly(const pmhost::Surface* surface, const PelColour& expected) {
+  cairo_surface_flush(surface->image);
+  const unsigned char* data = cairo_image_surface_get_data(surface->image);
+  const int stride = cairo_image_surface_get_stride(surface->image);
+  LONG wrong = 0;
+  std::ostringstream first;
+  std::string picture;
+  for (LONG y = surface->height - 1; y >= 0; --y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + (surface->height - 1 - y) * stride);
+    for (LONG x = 0; x < surface->width; ++x) {
+      const uint32_t actual = row[x] & 0xFFFFFF;
+      const uint32_t wanted = expected(x, y);
+      if (actual != wanted && wrong++ == 0) {
+        first << "pel " << x << "," << y << " is 0x" << std::hex << actual << " instead of 0x"
+              << wanted;
+      }
+      picture += actual == wanted ? '.' : '#';
+    }
+    picture += '\n';
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pels, the first: " << first.str() << "\n"
+         << picture;
+}
 
 struct RectCase {
   const char* name;
@@ -18,20 +55,19 @@
   const RectCase cases[] = {
       {"ordinary", {2, 3, 6, 7}},    {"one pel", {4, 4, 5, 5}},  {"at the origin", {0, 0, 3, 2}},
       {"empty width", {5, 2, 5, 8}}, {"inverted", {6, 6, 2, 2}},
+      {"past the left and bottom edges", {-4, -4, 3, 2}},
+      {"past the right and top edges", {7, 6, 13, 13}},
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas canvas(10, 10);
     ASSERT_TRUE(GpiFillRectIndex(canvas.hps(), &c.rect, CLR_RED));
-    for (LONG y = 0; y < 10; ++y) {
-      for (LONG x = 0; x < 10; ++x) {
-        const bool inside =
-            x >= c.rect.xLeft && x < c.rect.xRight && y >= c.rect.yBottom && y < c.rect.yTop;
-        EXPECT_EQ(canvas.Pel(x, y), inside ? gpitest::kRed : gpitest::kPaleGray)
-            << "pel " << x << "," << y << "\n"
-            << canvas.Picture(10, 10);
-      }
-    }
+    EXPECT_TRUE(ShowsExactly(canvas.surface(), [&](LONG x, LONG y) {
+      const bool inWindow = x < 10 && y < 10;
+      const bool inRect =
+          x >= c.rect.xLeft && x < c.rect.xRight && y >= c.rect.yBottom && y < c.rect.yTop;
+      return inWindow && inRect ? gpitest::kRed : gpitest::kPaleGray;
+    }));
   }
 }
 
@@ -41,6 +77,14 @@
   RECTL all{0, 0, 4, 4};
   GpiFillRectIndex(canvas.hps(), &all, CLR_WHITE);
   EXPECT_EQ(GpiQueryColor(canvas.hps()), CLR_DARKGRAY);
+  // What is drawn next has the current colour too, not the fill's.
+  const POINTL ends[] = {{0, 1}, {3, 1}};
+  GpiMove(canvas.hps(), &ends[0]);
+  GpiLine(canvas.hps(), &ends[1]);
+  EXPECT_TRUE(ShowsExactly(canvas.surface(), [](LONG x, LONG y) {
+    if (x >= 4 || y >= 4) return gpitest::kPaleGray;
+    return y == 1 ? kDarkGray : gpitest::kWhite;
+  }));
 }
 
 // A window whose area runs off its surface and is cut into an L by a sibling above it: a fill of
@@ -49,13 +93,10 @@
   Canvas canvas(12, 10, 4, 2, {RECTL{4, 2, 12, 5}, RECTL{4, 5, 7, 10}});
   const RECTL past{-10, -10, 50, 50};
   ASSERT_TRUE(GpiFillRectIndex(canvas.hps(), &past, CLR_DARKCYAN));
-  for (LONG y = 0; y < 10; ++y) {
-    for (LONG x = 0; x < 12; ++x) {
-      const bool inL = x >= 4 && y >= 2 && (y < 5 || x < 7);
-      EXPECT_EQ(canvas.SurfacePel(x, y), inL ? gpitest::kDarkCyan : gpitest::kPaleGray)
-          << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(ShowsExactly(canvas.surface(), [](LONG x, LONG y) {
+    const bool inL = x >= 4 && y >= 2 && (y < 5 || x < 7);
+    return inL ? gpitest::kDarkCyan : gpitest::kPaleGray;
+  }));
   EXPECT_EQ(canvas.surface()->dirty, (RECTL{4, 2, 12, 10}));
 }
 
@@ -79,7 +120,8 @@
     target.originX = 2;
     target.visible = step.visible;
     HPS hps = pmhost::CreateWindowPS(target);
-    // A path filled with the even-odd rule, then a line: both need the space's own clip.
+    // A path filled with the even-odd rule, then a line across it: both run on past the right
+    // edge of the surface and need the space's own clip.
     const POINTL box[] = {{0, 0}, {30, 0}, {30, 10}, {0, 10}};
     GpiSetColor(hps, step.colourIndex);
     GpiBeginPath(hps, 1);
@@ -87,18 +129,17 @@
     GpiPolyLine(hps, 3, &box[1]);
     GpiEndPath(hps);
     GpiFillPath(hps, 1, 0);
+    const POINTL ends[] = {{0, 4}, {30, 4}};
+    GpiSetColor(hps, CLR_BLACK);
+    GpiMove(hps, &ends[0]);
+    GpiLine(hps, &ends[1]);
     pmhost::DestroyWindowPS(hps);
     for (const RECTL& r : step.visible)
       for (LONG y = r.yBottom; y < r.yTop; ++y)
-        for (LONG x = r.xLeft; x < r.xRight; ++x) expected[y * 20 + x] = step.colour;
-    cairo_surface_flush(surface->image);
-    const unsigned char* data = cairo_image_surface_get_data(surface->image);
-    const int stride = cairo_image_surface_get_stride(surface->image);
-    for (LONG y = 0; y < 10; ++y)
-      for (LONG x = 0; x < 20; ++x)
-        ASSERT_EQ(reinterpret_cast<const uint32_t*>(data + (9 - y) * stride)[x] & 0xFFFFFF,
-                  expected[y * 20 + x])
-            << x << "," << y;
+        for (LONG x = r.xLeft; x < r.xRight; ++x)
+          expected[y * 20 + x] = y == 4 ? kBlack : step.colour;
+    EXPECT_TRUE(ShowsExactly(surface, [&](LONG x, LONG y) { return expected[y * 20 + x]; }))
+        << "after filling with colour index " << step.colourIndex;
   }
   pmhost::DestroySurface(surface);
 }
@@ -115,8 +156,13 @@
   GpiEndPath(canvas.hps());
   GpiSetColor(canvas.hps(), CLR_RED);
   GpiFillPath(canvas.hps(), 1, 0);
-  EXPECT_EQ(canvas.Pel(0, 0), gpitest::kWhite);
-  EXPECT_EQ(canvas.Pel(5, 5), gpitest::kRed) << canvas.Picture(10, 10);
+  EXPECT_TRUE(ShowsExactly(canvas.surface(), [&](LONG x, LONG y) {
+    if (x == 0 && y == 0) return gpitest::kWhite;
+    if (x < 2 || x > 8 || y < 2 || y > 8) return gpitest::kPaleGray;
+    if (x > 2 && x < 8 && y > 2 && y < 8) return gpitest::kRed;
+    // Whether the outline's own pels belong to the fill is not this test's matter.
+    return canvas.SurfacePel(x, y);
+  }));
 }
 
 TEST(Colors, DefaultTableValues) {
@@ -147,6 +193,15 @@
       {"vertical", {3, 1}, {{3, 9}}, [](LONG x, LONG y) { return x == 3 && y >= 1 && y <= 9; }},
       {"single pel", {4, 4}, {{4, 4}}, [](LONG x, LONG y) { return x == 4 && y == 4; }},
       {"diagonal", {1, 1}, {{6, 6}}, [](LONG x, LONG y) { return x == y && x >= 1 && x <= 6; }},
+      // The window ends at x = 19 and y = 9, its surface three pels further on.
+      {"past the right edge",
+       {16, 3},
+       {{22, 3}},
+       [](LONG x, LONG y) { return y == 3 && x >= 16 && x <= 22; }},
+      {"past the top edge",
+       {7, 6},
+       {{7, 12}},
+       [](LONG x, LONG y) { return x == 7 && y >= 6 && y <= 12; }},
       // A CPU bar outline: the left and the top edge of a 16 x 4 bar.
       {"polyline",
        {2, 1},
@@ -165,10 +220,10 @@
     } else {
       EXPECT_EQ(GpiPolyLine(canvas.hps(), LONG(c.points.size()), c.points.data()), GPI_OK);
     }
-    for (LONG y = 0; y < 10; ++y)
-      for (LONG x = 0; x < 20; ++x)
-        ASSERT_EQ(canvas.Pel(x, y) == 0x000000, c.covered(x, y)) << "pel " << x << "," << y << "\n"
-                                                                 << canvas.Picture(20, 10);
+    EXPECT_TRUE(ShowsExactly(canvas.surface(), [&](LONG x, LONG y) {
+      const bool inWindow = x < 20 && y < 10;
+      return inWindow && c.covered(x, y) ? kBlack : gpitest::kPaleGray;
+    }));
     POINTL position;
     GpiQueryCurrentPosition(canvas.hps(), &position);
     EXPECT_EQ(position, c.points.back());
@@ -189,11 +244,10 @@
   GpiSetColor(hps, CLR_WHITE);
   p = {0, 4};
   GpiLine(hps, &p);
-  for (LONG x = 0; x < 12; ++x) {
-    EXPECT_EQ(canvas.Pel(x, 5), 0x808080u) << x;
-    EXPECT_EQ(canvas.Pel(x, 4), gpitest::kWhite) << x;
-    EXPECT_EQ(canvas.Pel(x, 3), gpitest::kPaleGray) << x;
-  }
+  EXPECT_TRUE(ShowsExactly(canvas.surface(), [](LONG x, LONG y) {
+    if (x >= 12 || y < 4 || y > 5) return gpitest::kPaleGray;
+    return y == 5 ? kDarkGray : gpitest::kWhite;
+  }));
 }
 
 TEST(WindowSpace, DrawsAtItsOriginClippedToItsVisibleAreaAndMarksDirt) {
@@ -201,11 +255,10 @@
   Canvas canvas(40, 30, 10, 5, {RECTL{10, 5, 20, 25}});
   RECTL whole{0, 0, 20, 20};
   GpiFillRectIndex(canvas.hps(), &whole, CLR_RED);
-  for (LONG y = 0; y < 30; ++y)
-    for (LONG x = 0; x < 40; ++x)
-      EXPECT_EQ(canvas.SurfacePel(x, y),
-                (x >= 10 && x < 20 && y >= 5 && y < 25) ? gpitest::kRed : gpitest::kPaleGray)
-          << x << "," << y;
+  EXPECT_TRUE(ShowsExactly(canvas.surface(), [](LONG x, LONG y) {
+    const bool visible = x >= 10 && x < 20 && y >= 5 && y < 25;
+    return visible ? gpitest::kRed : gpitest::kPaleGray;
+  }));
   EXPECT_EQ(canvas.surface()->dirty, (RECTL{10, 5, 20, 25}));
 }
 
